The warning sign handles its abnormal states poorly. When the loop is stopped, the sign freezes mid-animation with half-grown rings and a swollen or shrunken triangle, which looks like a hang. A sign that was never started also shows rings. If painting cannot start, the code keeps drawing anyway and fills the log with generic painter warnings that do not say which widget failed.

While the loop is not running, show a plain sign at its normal size without rings. If painting cannot start, draw nothing and log one warning per failed paint that identifies the widget and its size.

The paint code has two situations it does not handle, and both matter because this widget exists to tell the user that something went wrong. The first is a loop that is not running. The second is a `QPainter` that fails to start. In both cases `paintEvent` carries on as if a normal animation frame were being drawn.

Take the stopped loop first. `stop()` calls `m_animation.stop()` and then `update()`, so a repaint is clearly meant to change something. However, stopping a `QVariantAnimation` leaves its current value where it was, and `paintEvent` takes `t` straight from `currentValue()`. The repaint after `stop()` therefore draws the same frame that was on screen before.

Suppose the loop stops at `t` = 0.25 on a 100 by 100 widget. The ring phases are 0.25 and 0.75, so two rings stay on screen with radii of 31.5 and 42.5 pixels and alphas of about 0.41 and 0.14. `breathe` is 1.06, so the triangle's side is stuck at 53 pixels instead of 50. If the loop stops at `t` = 0.75, the rings have the same two phases in the other order and the triangle is stuck at 47 pixels. The final look depends on when the stop happens to arrive.

A widget that has never been played has a related problem. Its value is the start value 0.0, so the triangle has its plain size, but the loop over the phases still draws one ring at phase 0 with alpha 0.55 and another at phase 0.5 with alpha 0.275. These rings suggest movement that is not there. Resetting the animation's time to zero inside `stop()` would therefore not be enough, because it would only turn the frozen frame into this one.

What `paintEvent` needs to know is whether the loop is running, and `isPlaying()` already answers that. I read it once into a local `playing`, use the animation's value only when it is true, and use 0.0 otherwise. The rings are drawn only while `playing` is true. The triangle needs no separate branch, because `std::sin(0)` is 0, so `breathe` becomes exactly 1 and `triSide` is half of `side`. With the loop stopped at 0.25, the 100 pixel widget now shows a 50 pixel triangle and no rings, and it shows the same for a stop at 0.75 or for a widget that was never started.

Now that the picture depends on the running state as well as on the value, `play()` has to schedule a repaint too. On a first start the value may be 0.0 both before and after `start()`, in which case `valueChanged` has nothing to report until a later tick. An explicit `update()` after `start()` removes that dependency. The call belongs only on the path that really starts the loop, so `play()` returns early when the loop is already running, and a repeated `play()` still has no effect. `stop()` keeps its two calls, and its `update()` now does the useful work of bringing the sign to rest.

The second situation is the painter. `QPainter p(this)` can fail to begin, for example when another painter is already active on the widget or when the paint is requested outside a normal paint event. Nothing checks for this today. `setRenderHint` then complains about an inactive painter, and the ring loop alone adds two `setPen` and two `setBrush` calls, each of which produces its own warning. That is five messages before the triangle is even reached, none of them says which widget is affected, and a running animation can repeat them on every tick.

Checking `p.isActive()` directly after construction stops all of that. If it is false, I log one `qWarning()` line with the widget and its size and return before any drawing call. Streaming `this` prints the class name, the address and the object name if one is set, which is enough to find the widget. `QPainter` may still print its own message when it fails to begin, and that one is worth keeping because it gives the cause. I considered stopping the animation after a failure, but a single failed paint may be temporary, and the sign should recover on the next tick. Warning only once per widget would need a new member to remember it, and one clear line per failed paint is already a large improvement without any extra state.

While the loop runs, the drawing itself stays as it is: the ring alphas, radii and pen width keep their formulas, and `t` still comes from `currentValue()`. `play()` and `stop()` keep their signatures, so callers need no change. The difference they will notice is that a sign that is not running has no rings and no pulse.

A test should grab a widget that was never played, play another of the same size for a moment, stop it, and check that the two images are equal. It should also check that a point on the left of the old phase 0.5 ring, around x = 13 and y = 50 on a 100 pixel widget, shows plain background at rest. For the painter failure, sending a `QPaintEvent` directly to the widget outside a normal paint probably triggers it, and the test can then expect the new warning. The exact messages `QPainter` prints alongside it probably vary between Qt versions, so the test should match only our own text.

@@ -2,10 +2,13 @@
  * Paints a looping warning sign. An animation from 0 to 1 over 1.6 seconds triggers repaints, and
  * paintEvent reads its current value to draw two fading rings, then a pulsing amber triangle with
  * a dark exclamation mark. All sizes scale with the smaller side of the widget. play() starts the
- * loop only when it is not running, and stop() halts it and repaints.
+ * loop only when it is not running, and stop() halts it and repaints. While the loop is not running,
+ * the sign is drawn at rest, without rings or pulse. If painting cannot start, paintEvent logs one
+ * warning and draws nothing.
  */
 #include "ui/widgets/WarningAnimation.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -39,38 +42,56 @@
 }
 
 void WarningAnimation::play() {
-    if (!isPlaying())
-        m_animation.start();
+    if (isPlaying())
+        return;
+    m_animation.start();
+    // The first value can equal the one before the start, and then valueChanged stays silent. The
+    // sign still has to leave its rest state.
+    update();
 }
 
 void WarningAnimation::stop() {
     m_animation.stop();
+    // The animation keeps its last value, but paintEvent ignores it once the loop has stopped, so
+    // this repaint brings the sign to rest.
     update();
 }
 
 void WarningAnimation::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    if (!p.isActive()) {
+        // Every later call would only add a generic warning that does not name the widget.
+        qWarning() << "Cannot paint the warning sign, the painter did not start:" << this << size();
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal t = m_animation.currentValue().toReal();
+    // A stopped animation still holds the value it was stopped at, which would freeze the sign in
+    // the middle of a pulse. At rest t is 0 instead.
+    const bool playing = isPlaying();
+    const qreal t = playing ? m_animation.currentValue().toReal() : 0.0;
     const qreal side = qMin(width(), height());
     // The triangle is nudged down by 4% of the side, while the rings stay centred on the widget.
     const QPointF centre(width() / 2.0, height() / 2.0 + side * 0.04);
 
-    // Two rings, half a period apart, grow from the sign and fade out.
-    for (const qreal phase : {t, std::fmod(t + 0.5, 1.0)}) {
-        QColor ring = amber;
-        // Alpha falls from 0.55 to 0 as a ring grows, so each ring fades out as it reaches full
-        // size and restarts small. The second ring runs half a cycle behind the first.
-        ring.setAlphaF(float(0.55 * (1 - phase)));
-        p.setPen(QPen(ring, side * 0.03));
-        p.setBrush(Qt::NoBrush);
-        // The radius grows from 26% to 48% of the side, which is 26 to 48 px on 100 px. Together
-        // with the 3 px pen, this stays inside the 50 px half side.
-        const qreal r = side * (0.26 + 0.22 * phase);
-        p.drawEllipse(QPointF(width() / 2.0, height() / 2.0), r, r);
+    // Two rings, half a period apart, grow from the sign and fade out. They only make sense in
+    // motion, so a sign at rest has none.
+    if (playing) {
+        for (const qreal phase : {t, std::fmod(t + 0.5, 1.0)}) {
+            QColor ring = amber;
+            // Alpha falls from 0.55 to 0 as a ring grows, so each ring fades out as it reaches
+            // full size and restarts small. The second ring runs half a cycle behind the first.
+            ring.setAlphaF(float(0.55 * (1 - phase)));
+            p.setPen(QPen(ring, side * 0.03));
+            p.setBrush(Qt::NoBrush);
+            // The radius grows from 26% to 48% of the side, which is 26 to 48 px on 100 px.
+            // Together with the 3 px pen, this stays inside the 50 px half side.
+            const qreal r = side * (0.26 + 0.22 * phase);
+            p.drawEllipse(QPointF(width() / 2.0, height() / 2.0), r, r);
+        }
     }
 
-    // The triangle's side swells and shrinks by up to 6% once per loop.
+    // The triangle's side swells and shrinks by up to 6% once per loop. At rest t is 0, so breathe
+    // is 1 and the triangle has its plain size.
     const qreal breathe = 1 + 0.06 * std::sin(t * 2 * M_PI);
     const qreal triSide = side * 0.5 * breathe;
     QPen edge(amber.darker(115), side * 0.035);
